The folder load tests look at folders loaded for the first time or taken over by a newer load. None loads a folder again after an earlier load has ended, although repeated scans do this. The fixture gets in the way: it keeps the earlier outcome, so waiting for a second load ends at once. Please let one fixture run loads in turn on the same state and cache. Cover a reload after the folder's contents changed, after a failure, after a stop during listing or inspection, and after a compression run has ended.

The tests in this file are about what a load leaves in the shared `ScanState` and `FileStatusCache`. Those two objects outlive a single load, and a scan pass comes back to the same folder. I want the tests to cover that return visit: the folder already has rows, a condition or cached results, and then a further load runs over them.

The obstacle is in `Fixture::start()`. It replaces `load` with a new `FolderLoad` and passes a handler that assigns `outcome`, but it leaves the `outcome` of the previous load in place. For the first load this is harmless, because the optional starts out empty. For a second load, any wait of the form `f.outcome.has_value()` is already satisfied before the new load has done anything.

Take a folder holding `a.txt` that is loaded, then gets `b.txt` and is loaded again. With the present `start()`, `outcome` is still `completed` when the second wait begins, so the wait returns without pumping the event loop. A check for `completed` would pass on the old value, while `folderChildrenVersion()` would most likely still be 1 and the rows would still be the old ones. The test would fail in a confusing place, or pass for the wrong reason if it looked at the outcome alone.

With `outcome` emptied in `start()`, the same sequence waits until the second load reports. After that the version is 2, the sorted names are `a.txt` and `b.txt`, and the outcome belongs to the load that the test has just started.

The order inside `start()` matters a little. I reset `outcome` after the assignment to `load`, because that assignment destroys the previous `FolderLoad`. `FolderLoad` promises that nothing it posted runs after its destruction, so from that point no earlier load can write the optional again. Resetting first would also work for loads that have ended, but placing it after the assignment holds for one that is still running too.

I considered leaving the fixture alone and constructing a separate `FolderLoad` with its own outcome variable in each new test. That suits two loads that overlap, where both outcomes are needed at once. For loads that follow one another it repeats the wiring every time and leaves the trap in the fixture. A single reset is smaller, and existing callers of `start()` see no difference, since their optional is empty at that moment anyway.

The first new test follows a folder through three listings: `a.txt`, then `a.txt` with `b.txt`, then `b.txt` alone. The versions must be 1, 2 and 3, because each publication grows the counter by one. I also pass the same `ScanActivity` to all three loads, so its final phase has to be `inspecting(2, 2)` after the second and `inspecting(1, 1)` after the third.

That test can also pin down something a first load cannot show. Rows are built from a snapshot of the status cache before their files are inspected. On the first load the cache is empty, so the row of `a.txt` has no physical size. On the second load the row of `a.txt` carries 4096 and `isCompressed()` false from the earlier inspection, while the row of `b.txt` has neither figure. If the snapshot were taken too early or not used, this is where it would show.

For work files, the existing loop already has a round in which a run is shown and nothing is swept. I extend that round instead of writing another test: the run is no longer shown, the folder is loaded again, and the sweep count goes from 0 to 1. The names shrink from three to `a.txt` and `new.slimtmp`. The replacement sweep expects two work files, and this still holds because the first load of the round left both on disk.

A failure after a success deserves its own test. `ScanState` describes a failed load as one that leaves an empty entry which is not retried, so the rows of the earlier load have to disappear, and the folder is neither loaded nor pending. I make the failure come from `options.resolve`, because the directory then stays intact and the third load can succeed simply by clearing that option. That load must bring `a.txt` back and mark the folder as loaded. I do not check `errorMessage()` after the recovery, because whether a successful load clears it still has to be checked, and the test does not need it.

A stop during listing has the opposite effect on earlier rows. `Outcome::cancelled` is documented as changing nothing, and so far that is tested on a folder without an entry. With an entry present the claim is stronger: the shared pointer in `folderChildren()` must be the very one from before, and the version must stay at 1. Comparing the pointer is stricter than comparing names, because a republished list with equal contents would be caught as well. Clearing `options.search` afterwards lets a third load list normally and find both files.

This test also shows best why the reset is needed. The outcome before the second load is `completed` and the expected one is `cancelled`, so with the stale value the wait after `request_stop()` would end immediately and the comparison would fail although the load behaves correctly. I declare `started` and `stop` before the fixture here, so that both outlive the load if a wait ever runs into its time limit.

For a stop during inspection, the present test ends with the folder pending and not loaded. The purpose of that mark is that a later load finishes the work, so I add that load at the end of the same test. It uses the plain inspection and no stop token. Afterwards all 50 rows must still be there, the cache must hold 50 entries, and the pending mark must have given way to the loaded one. The number of entries left by the interrupted load depends on the timing of the two workers, so I do not check it.

None of this touches the production code or weakens an existing check. The options are still copied when a load starts, which is what lets a test change one of them between two loads. The opening comment should say that the fixture can run several loads in turn, and the `outcome` member needs a short remark that it describes the newest load, so that nobody expects it to keep the result of an earlier one.

@@ -3,8 +3,9 @@
  * the rows, inspect each file and report one outcome. Loads work on a ScanState and a
  * FileStatusCache that several of them may share, and the options let a test replace single steps
  * with ones that fail, block or count. Fixture bundles these parts and pumps the event loop until
- * the outcome arrives. What a stop or a newer load leaves behind depends on how far the load had
- * come, so those tests hold it at a chosen step first.
+ * the outcome arrives. It can run several loads in turn on one state and cache, which is how the
+ * tests look at a folder that is loaded again. What a stop or a newer load leaves behind depends
+ * on how far the load had come, so those tests hold it at a chosen step first.
  */
 #include "scanning/FolderLoad.h"
 
@@ -59,6 +60,7 @@
     ScanState state;
     FileStatusCache cache;
     FolderLoadOptions options;
+    // Belongs to the newest load: start() empties it, so every wait is for the load just started.
     std::optional<FolderLoad::Outcome> outcome;
     // Declared last, so the load is destroyed before the state, cache and outcome it works with.
     std::unique_ptr<FolderLoad> load;
@@ -73,6 +75,8 @@
     void start(FolderItem folder, ScanActivity* activity = nullptr, std::stop_token stop = {}) {
         // The options are handed over here, so a test must set them before start() or run().
         load = std::make_unique<FolderLoad>(state, cache, options);
+        // Only now, since the assignment destroys an earlier load, which can then report no more.
+        outcome.reset();
         load->start(std::move(folder), activity, std::move(stop),
                     [this](FolderLoad::Outcome value) { outcome = value; });
     }
@@ -244,6 +248,45 @@
     }
 }
 
+TEST(FolderLoadTest, AReloadPublishesTheFolderAsItIsNow) {
+    QTemporaryDir dir;
+    const std::filesystem::path root = dir.path().toStdString();
+    touch(root / "a.txt");
+    Fixture f;
+    ScanActivity activity;
+    f.run(f.item(root), &activity);
+    EXPECT_EQ(f.outcome, FolderLoad::Outcome::completed);
+    EXPECT_EQ(f.state.folderChildrenVersion(), 1);
+    const SharedDisplayRows firstRows = f.state.folderChildren().at(itemID);
+    ASSERT_EQ(firstRows->size(), 1U);
+    // The cache was still empty when this row was built, so it has no figures of an inspection.
+    EXPECT_FALSE(firstRows->front().physicalSize().has_value());
+
+    touch(root / "b.txt");
+    f.run(f.item(root), &activity);
+    EXPECT_EQ(f.outcome, FolderLoad::Outcome::completed);
+    auto names = f.names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(f.state.folderChildrenVersion(), 2);
+    EXPECT_EQ(activity.phase(), ScanActivity::Phase::inspecting(2, 2));
+    for (const DisplayRow& row : *f.state.folderChildren().at(itemID)) {
+        SCOPED_TRACE(std::string(row.displayName()));
+        // The first load's inspection shows in the row of a.txt; b.txt is new to the cache.
+        const bool inspectedBefore = row.displayName() == "a.txt";
+        EXPECT_EQ(row.physicalSize(), inspectedBefore ? std::optional<std::uint64_t>(4096) : std::nullopt);
+        EXPECT_EQ(row.isCompressed(), inspectedBefore ? std::optional<bool>(false) : std::nullopt);
+    }
+
+    std::filesystem::remove(root / "a.txt");
+    f.run(f.item(root), &activity);
+    EXPECT_EQ(f.outcome, FolderLoad::Outcome::completed);
+    EXPECT_EQ(f.names(), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(f.state.folderChildrenVersion(), 3);
+    EXPECT_EQ(activity.phase(), ScanActivity::Phase::inspecting(1, 1));
+    EXPECT_TRUE(f.state.isFolderLoaded(itemID));
+}
+
 TEST(FolderLoadTest, OldWorkFilesAreSweptOnlyWhileNoRunIsShown) {
     QTemporaryDir dir;
     const std::filesystem::path root = dir.path().toStdString();
@@ -274,6 +317,16 @@
         // leftover the sweep spares is listed like any other file.
         EXPECT_EQ(names, runShown ? (std::vector<std::string>{"a.txt", "new.slimtmp", "old.slimtmp"})
                                   : (std::vector<std::string>{"a.txt", "new.slimtmp"}));
+        if (runShown) {
+            // Once the run has ended, the next load sweeps what this one had to leave alone.
+            f.state.setOperationShown(false);
+            f.run(f.item(root));
+            EXPECT_EQ(f.outcome, FolderLoad::Outcome::completed);
+            names = f.names();
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(sweeps.load(), 1);
+            EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "new.slimtmp"}));
+        }
     }
 }
 
@@ -331,6 +384,34 @@
     }
 }
 
+TEST(FolderLoadTest, AFailedReloadTakesTheRowsAwayUntilALoadSucceeds) {
+    QTemporaryDir dir;
+    const std::filesystem::path root = dir.path().toStdString();
+    touch(root / "a.txt");
+    Fixture f;
+    f.run(f.item(root));
+    EXPECT_EQ(f.outcome, FolderLoad::Outcome::completed);
+    EXPECT_EQ(f.names(), std::vector<std::string>{"a.txt"});
+
+    // The directory itself stays intact, so the last load needs nothing but the default again.
+    f.options.resolve = [](const models::BookmarkData&) -> std::filesystem::path {
+        throw registration::BookmarkError(registration::BookmarkError::Kind::resolutionFailed, "gone");
+    };
+    f.run(f.item(root));
+    EXPECT_EQ(f.outcome, FolderLoad::Outcome::failed);
+    EXPECT_EQ(f.state.errorMessage(), folderAccessFailureText("Docs"));
+    // The rows of the earlier load must not stay on screen as if they were current.
+    EXPECT_TRUE(f.state.folderChildren().at(itemID)->empty());
+    EXPECT_FALSE(f.state.isFolderLoaded(itemID));
+    EXPECT_FALSE(f.state.isFolderPending(itemID));
+
+    f.options.resolve = nullptr;
+    f.run(f.item(root));
+    EXPECT_EQ(f.outcome, FolderLoad::Outcome::completed);
+    EXPECT_EQ(f.names(), std::vector<std::string>{"a.txt"});
+    EXPECT_TRUE(f.state.isFolderLoaded(itemID));
+}
+
 // A listing that waits until it is stopped.
 FolderLoadOptions::Search blockingSearch(std::atomic<int>& started) {
     // The counter is captured by reference and must outlive the load.
@@ -364,6 +445,37 @@
     EXPECT_TRUE(f.state.loadingFolders().empty());
 }
 
+TEST(FolderLoadTest, AStopWhileListingAgainKeepsTheEarlierRows) {
+    QTemporaryDir dir;
+    const std::filesystem::path root = dir.path().toStdString();
+    touch(root / "a.txt");
+    // Declared before the fixture, so both outlive the load that uses them.
+    std::atomic<int> started = 0;
+    std::stop_source stop;
+    Fixture f;
+    f.run(f.item(root));
+    EXPECT_EQ(f.outcome, FolderLoad::Outcome::completed);
+    const SharedDisplayRows before = f.state.folderChildren().at(itemID);
+
+    touch(root / "b.txt");
+    f.options.search = blockingSearch(started);
+    f.start(f.item(root), nullptr, stop.get_token());
+    waitFor([&] { return started.load() == 1; });
+    stop.request_stop();
+    waitFor([&] { return f.outcome.has_value(); });
+    EXPECT_EQ(f.outcome, FolderLoad::Outcome::cancelled);
+    // The very same list, not an equal one published anew.
+    EXPECT_EQ(f.state.folderChildren().at(itemID), before);
+    EXPECT_EQ(f.state.folderChildrenVersion(), 1);
+    EXPECT_TRUE(f.state.loadingFolders().empty());
+
+    // The stop belonged to that load alone: the next one lists the folder and finds the new file.
+    f.options.search = nullptr;
+    f.run(f.item(root));
+    EXPECT_EQ(f.outcome, FolderLoad::Outcome::completed);
+    EXPECT_EQ(f.state.folderChildren().at(itemID)->size(), 2U);
+}
+
 TEST(FolderLoadTest, AStopDuringInspectionKeepsTheRowsButNotTheFolderLoaded) {
     QTemporaryDir dir;
     const std::filesystem::path root = dir.path().toStdString();
@@ -389,6 +501,15 @@
     // The rows stay visible, and the pending mark records that their inspection is unfinished.
     EXPECT_TRUE(f.state.isFolderPending(itemID));
     EXPECT_FALSE(f.state.isFolderLoaded(itemID));
+
+    // A load that is not stopped finishes the work and settles the pending mark.
+    f.options.inspection.inspect = plainInspection();
+    f.run(f.item(root));
+    EXPECT_EQ(f.outcome, FolderLoad::Outcome::completed);
+    EXPECT_EQ(f.state.folderChildren().at(itemID)->size(), 50U);
+    EXPECT_EQ(f.cache.entryCount(), 50U);
+    EXPECT_FALSE(f.state.isFolderPending(itemID));
+    EXPECT_TRUE(f.state.isFolderLoaded(itemID));
 }
 
 TEST(FolderLoadTest, ANewerLoadOfTheFolderTakesOver) {
